withMachineOutputs() decides whether the machine can play sound by opening only ALSA's "default" device, even when the caller's arguments pick another one with `--alsa-audio-device`. Without a sound server, a caller who names a working device is still silenced by `--aout=adummy` if "default" does not open. A named device that cannot be opened goes unnoticed if "default" does open.

The decision should rest on the device the caller names, written with "=" or as the following argument, and on "default" when none is named. An explicit `--aout`, a sound server and hasSoundDevice() should count as they do today.

The sound decision in withMachineOutputs() has two parts. If the caller gives no `--aout` and hasSoundDevice() is false, the function appends `--aout=adummy`, and videos play without sound. hasSoundDevice() answers true for a sound server, and otherwise it depends on a single open call with the literal name "default". The arguments are at hand in withMachineOutputs(), but none of them reaches the probe.

That is a mistake as soon as the arguments contain `--alsa-audio-device`, which is the libvlc option that tells its ALSA output which device to open. On a machine without a sound server, "default" may point at a card that is absent while a second card works. The probe then tests a device that libvlc is not going to use, and the answer about that device switches off the one the caller asked for.

Take the arguments `--alsa-audio-device=hw:1,0`, no sound server, a "default" that fails to open and an hw:1,0 that opens. Today hasSoundDevice() is false, so the result is `--alsa-audio-device=hw:1,0` followed by `--aout=adummy`, and the caller hears nothing. With the probe opening "hw:1,0" instead, it succeeds and `--aout=adummy` is not appended. In the reverse situation, "default" opens and hw:1,0 does not. Today no audio argument is added and libvlc is left with a device that fails, whereas the new probe fails on hw:1,0 and `--aout=adummy` is appended.

I could accept either device, so that a named one only ever adds a reason to keep sound. I decide against that, because a working "default" says nothing about the named device. The header gives the reason for the dummy output: libvlc would otherwise try to open a device for every audio block. A named device that does not open leads to exactly that, so the name should replace "default" in the probe. The other simple route, treating the mere presence of `--alsa-audio-device` as proof of sound, has the same flaw.

hasSoundDevice() is declared in the header without parameters, and its meaning there is a sound server or ALSA's default device. I keep both the signature and the meaning. The probe itself moves into an internal function, canPlaySound(), which takes the device name, and hasSoundDevice() calls it with "default". The sound server check stays at the front of the probe, so a machine with a server still answers true whatever device is named.

The present answer sits in a function-local static bool, which cannot hold answers for different names. Probing a named device afresh on each call would be simpler, but it goes wrong with devices that only one user can open at a time. VLCInstance passes its arguments through withMachineOutputs(), so if a second instance is created while the first is playing on hw:1,0, the non-blocking open would probably report the device as busy, and the second instance would lose its sound. I therefore keep one answer per name in a static QHash. The result for "default" is still found once and reused, as before.

A static bool also gets its one answer through thread-safe initialisation from the language, and later insertions into a static hash have no such protection. A std::mutex held across both the lookup and the probe restores that: two threads asking at the same time get one probe and the same answer. Holding it during the open is acceptable, since other callers already wait today while the static is being initialised, and the open is requested in non-blocking mode.

Reading the option needs some care with its forms. The value can be attached with "=", or it can be the next argument, so alsaDeviceName() accepts both. When the option is repeated, the last value wins, which is my understanding of how libvlc treats a repeated option. An empty value, as in `--alsa-audio-device=`, or a trailing option with nothing after it falls back to "default". The comparison includes the "=", so a longer option name that merely begins with the same text is not mistaken for this one.

The order inside the condition has to stay. The `--aout` check comes first, and its comment promises that the device is never probed when the caller has chosen an output. If I work out the name inside the second operand, short-circuit evaluation keeps that promise. The log text "no sound device: videos play without sound" remains as it is and is still written once. The comment at the top of the file should also say which device the probe opens and that answers are kept per name.

A test should pin down the cases that do not depend on real hardware. With no sound server in the environment and a made-up device name that ALSA cannot open, the result should contain `--aout=adummy`, for the "=" form and for the two-argument form. With the same name plus an explicit `--aout=alsa`, no dummy output should appear. With an empty value, the decision should agree with hasSoundDevice(). The case of a working second card needs an ALSA configuration that defines a null device under its own name, which still has to be checked in the test environment.

@@ -3,8 +3,10 @@
 
 #include "Norvane/Core/SystemOutputs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -20,6 +22,8 @@
 // Works out whether this machine can play sound and whether VDPAU has a driver, and turns the
 // answers into extra libvlc arguments. withMachineOutputs() is where it comes together: it
 // redirects alsa-lib's messages first, then runs a probe only for an option the caller left open.
+// The sound probe opens the ALSA device that the caller's arguments name, or else "default", and
+// has one answer for each name.
 // Each probe keeps its answer in a function-local static, so a device or driver that appears later
 // is not noticed by the running process. The sound and VDPAU libraries are opened with dlopen()
 // and their functions looked up by name, so a missing library simply counts as nothing found.
@@ -87,6 +91,27 @@
     return false;
 }
 
+// The device that libvlc's ALSA output is told to open: the last "--alsa-audio-device" in
+// `arguments`, or "default" where there is none or its value is empty.
+QByteArray alsaDeviceName(const QStringList& arguments)
+{
+    const QString flag = QStringLiteral("--alsa-audio-device");
+    QString name;
+    bool nameFollows = false;
+    for (const QString& argument : arguments) {
+        if (nameFollows) {
+            // The two-argument form: "--alsa-audio-device", then "hw:1,0".
+            name = argument;
+            nameFollows = false;
+        } else if (argument == flag) {
+            nameFollows = true;
+        } else if (argument.startsWith(flag + QLatin1Char('='))) {
+            name = argument.mid(flag.size() + 1);
+        }
+    }
+    return name.isEmpty() ? QByteArray("default") : name.toLocal8Bit();
+}
+
 } // namespace
 
 void quietSoundLibrary()
@@ -103,9 +128,21 @@
     });
 }
 
-bool hasSoundDevice()
-{
-    static const bool found = [] {
+namespace
+{
+
+// Whether there is a sound server, or ALSA opens the device `name` for playback. Each name is
+// probed once: a device that this process already plays on could be busy the second time.
+bool canPlaySound(const QByteArray& name)
+{
+    static std::mutex mutex;
+    static QHash<QByteArray, bool> answers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = answers.constFind(name);
+    if (known != answers.constEnd()) {
+        return known.value();
+    }
+    const bool found = [&name] {
         if (hasSoundServer()) {
             return true;
         }
@@ -124,13 +161,21 @@
         void* pcm = nullptr;
         // Opening without blocking makes a busy device return an error instead of holding up the
         // caller.
-        if (open(&pcm, "default", kAlsaPlayback, kAlsaNonBlocking) != 0 || !pcm) {
+        if (open(&pcm, name.constData(), kAlsaPlayback, kAlsaNonBlocking) != 0 || !pcm) {
             return false;
         }
         close(pcm);
         return true;
     }();
+    answers.insert(name, found);
     return found;
+}
+
+} // namespace
+
+bool hasSoundDevice()
+{
+    return canPlaySound(QByteArray("default"));
 }
 
 bool hasVdpauDriver()
@@ -177,7 +222,7 @@
 {
     quietSoundLibrary();
     // The order matters: with an "--aout" from the caller, the device is never probed here.
-    if (!argumentGiven(arguments, QStringLiteral("aout")) && !hasSoundDevice()) {
+    if (!argumentGiven(arguments, QStringLiteral("aout")) && !canPlaySound(alsaDeviceName(arguments))) {
         static std::once_flag told;
         std::call_once(told, [] { qCInfo(lcOutputs) << "no sound device: videos play without sound"; });
         arguments << QStringLiteral("--aout=adummy");
